A status handler inside a subgraph cannot read side packets that the subgraph node supplies. Expansion leaves the handler with the prefixed internal name, which nothing outside the subgraph provides. Subgraph status handlers should be connected to the node's side packets the way packet generators are.

ConnectSubgraphStreams runs after TransformNames has prefixed every internal name, and its job is to replace the prefixed graph-level names with the names the subgraph node uses. For packet generators it applies map_side_packets and then removes inputs found in ignored_input_side_packets. After the generator loop it returns, and I see no equivalent step for status handlers. A handler that reads one of the subgraph's declared side packets therefore keeps a name that belongs to the subgraph's interior, although the real packet has the outer name.

Take a node whose prefix is tracker__, with a subgraph declaring the input side packet CONFIG:config and the node supplying CONFIG:tracker_config. A handler reading CONFIG:config holds CONFIG:tracker__config after prefixing, and it still holds that when the function returns. With the handlers wired, the entry becomes CONFIG:tracker_config. If the node omits CONFIG, the handler's entry stays CONFIG:tracker__config today, whereas afterwards it is dropped, just as a generator's input is.

I could skip the prefix for status handlers instead, but that would break handlers reading side packets produced inside the subgraph, and the bare inner name need not match the outer one anyway. Reusing the existing map and ignored set is simpler and keeps handlers consistent with generators. The map also covers the subgraph's output side packets, so a handler reading one of those follows the rename too. Names that are purely internal have no mapping and keep their prefix. I also want the overview comment at the top to say which parts of the subgraph the maps apply to.

One effect to accept is that RemoveIgnoredStreams parses each entry, so a malformed handler entry now fails during expansion. Validation probably rejects such an entry later anyway, since ValidatedGraphConfig is what calls ExpandSubgraphs. A test should expand a subgraph with a status handler and pin three cases: a supplied side packet takes the outer name, an omitted one disappears, and an internal one keeps its prefixed name.

@@ -5,6 +5,8 @@
  * every internal name with TransformNames. Finally ConnectSubgraphStreams wires the subgraph's
  * graph-level streams and side packets to the node's: FindCorrespondingStreams builds the name
  * maps, and FindIgnoredStreams with RemoveIgnoredStreams drops inputs the node does not supply.
+ * The wiring covers the subgraph's nodes and, for side packets, also its packet generators and
+ * status handlers.
  * Each node's list of origin subgraph types is kept parallel to the node list, which lets
  * CheckNoRecursion stop a subgraph from expanding into itself.
  */
@@ -285,6 +287,16 @@
     RETURN_IF_ERROR(RemoveIgnoredStreams(generator.mutable_input_side_packet(),
                                          ignored_input_side_packets));
   }
+  // Status handlers can read the subgraph's side packets too. Their input side packets get the
+  // same renaming and removal, so a handler sees the packets that the node supplies. Names
+  // internal to the subgraph have no mapping and keep their prefix.
+  for (ostrel::StatusHandlerConfig& handler :
+       *subgraph_config->mutable_status_handler()) {
+    RETURN_IF_ERROR(TransformStreamNames(handler.mutable_input_side_packet(),
+                                         map_side_packets));
+    RETURN_IF_ERROR(RemoveIgnoredStreams(handler.mutable_input_side_packet(),
+                                         ignored_input_side_packets));
+  }
   return absl::OkStatus();
 }
 
